When a storyboard holds two entries for one place on the disc, such as a batch file that two buttons name in different ways, a problem of the disc check appears beside the first entry only. The second looks clean, although it shows the same faulty line. Screens behave the same way, while buttons that share a section all show the problem. An author who reads the second entry is misled. A problem should appear beside every batch line and every screen that stands for its place, as it already does for buttons. The precedence of buttons over screens should stay.

PlaceProblems puts each finding of the disc check into the problem list of the object it belongs to, and it finds that object through lookups keyed by place. For buttons and screens the place is the disc's name of the file plus the folded section. For batch lines it is the disc's name of the file plus the line number. The three lookups do not agree on what happens when two objects have the same place, and that disagreement is the fault I want to remove.

Buttons are handled well today. `m_buttons` is a `std::multimap`, and `PlaceAtButtons` walks the whole `equal_range`, so each button defined by a section gets the problem. `m_screens` is a plain `std::map` filled with `emplace`, which does nothing when the key is already there. The comment beside it says so openly: the first is kept and later ones are ignored. `batchLines`, a local map in PlaceProblems, is filled with `emplace` too, but nothing there warns that later lines with the same key are dropped.

Two entries can share a key because the key is a normalised form and the entry is not. A batch file entry carries the name as the button writes it, and a screen carries its spec as written. `DiscRelativeName` turns a DOS path into the file's name relative to the disc, so two spellings of one existing file probably end up as one name. The section half of the key goes through `FoldCase`, so a difference in case disappears there as well. Whether the code that collects the entries already merges some spellings still has to be checked, but this function should not depend on that.

Take two batch entries with the files `tools\run.bat` and `.\tools\run.bat`, and assume both resolve to `tools/run.bat`. The check reports a problem with that file, line 3 and no section. Under the present lines, the first entry's line 3 goes into `batchLines` under `{"tools/run.bat", 3}`, and the `emplace` for the second entry's line 3 is ignored. The `find` then returns the first line, which receives the problem, and the second entry's line 3 has an empty list. With the new lines both keys stay in a multimap, and both lines receive the problem.

The screen case works the same way. With the specs `menu.ini|Main` and `menu.ini|MAIN`, both keys are `{"menu.ini", "main"}`, provided the file resolves to `menu.ini`. A problem in section `Main` of that file reaches only the first screen today, if no button has that section. Afterwards both screens carry it. The buttons inside the second screen are already reached today, because they live in the multimap, so a repeated screen can currently show its buttons' problems while hiding its own.

The problem does not turn up a second time to make good the loss. The check keeps a problem that it meets again only once, with the languages of every configuration that met it. There is therefore one `CheckProblem` for the place, and this function alone decides how many entries show it. That makes it the right place for the repair.

The smallest repair would turn the two maps into multimaps and write the `equal_range` loop two more times. I prefer to have that loop once. All three kinds of object have a `problems` member of the type `StoryboardProblems`, so the lookups can point straight at those lists instead of at the button, screen or line. One static template, `AddToAll`, then takes a lookup, a key and the shown problem, appends to every list at the key and says whether there was any. The three kinds can no longer drift apart in this respect.

I also move the batch lines into the class, which then indexes more than sections, so I call it `PlaceIndex`. Leaving the batch map in PlaceProblems would keep half of the lookup logic outside the type that exists for it. It also lets the batch files use the `m_names` memory of names already worked out. For that I separate the name lookup from `KeyOf` into `DiscName`, which returns a reference into `m_names`. Such a reference stays valid while other names are added, because `std::map` does not move its elements.

Another way would be to merge repeated entries before they reach this function, so that each place has one entry. That would change what the page shows and which anchors the targets lead to, which is a much larger decision than where a problem is listed. It would also not help buttons, where several objects for one section are perfectly normal. Showing the problem at each entry needs no such decision.

The order of attempts must stay as it is. A problem with a section tries the buttons first, and the screens only when no button took it. A section found at neither falls through to the configuration's list without a look at the batch lines. A problem without a section tries the batch lines, and `PlaceAtBatchLines` returns false at once when `problem.line` is empty, so a finding about a file as a whole still ends up with the configuration. The short-circuit `||` in PlaceProblems and the `else if` after it keep this sequence in view, so I leave it there rather than hiding it in the class.

The lifetime rule needs a second look, because the pointers now lead to `problems` members and not to the objects around them. Appending to such a vector may reallocate its elements, but the vector object itself stays where it is, so the pointers remain good. They would still dangle if a screen, button or batch line were added or removed meanwhile, which is the condition that the comment at the head already states. That comment only needs a sentence saying that all objects at one place get the problem.

For callers the interface does not change: PreviewCommand calls PlaceProblems with the collected problems and a configuration, and it goes on doing so. The visible difference is limited to configurations with repeated places, where a problem is now listed at each entry. Where every place has one entry, a multimap lookup finds exactly the object that the map found, and the problems are still taken in the order of `SortedByPlace`. So each list keeps its order.

A test should build a configuration with two batch entries whose names resolve to one file, pass one problem at a line that both contain, and expect it once in each line's list and not in the configuration's. A second case should do the same with two screens whose specs differ only in the case of the section. The precedence deserves a case too: when a button and two screens share a section, the button has the problem and neither screen does. Finally, a problem at a line that no entry shows should still land with the configuration.

@@ -2,7 +2,8 @@
  * Sorts the findings of a disc check into the lists that a storyboard shows, adding to the problem
  * lists of buttons, screens, batch lines and the configuration itself. PlaceProblems first builds
  * lookups from places to the objects inside the configuration, then takes the problems in the
- * order of SortedByPlace and tries the most specific place first. The lookups hold plain pointers
+ * order of SortedByPlace and tries the most specific place first. Where several objects of one
+ * kind stand for the same place, each of them gets the problem. The lookups hold plain pointers
  * into the configuration's own lists, so no screen, button or batch line may be added or removed
  * until it returns. It only appends, so a second call on the same configuration would show the
  * problems twice.
@@ -40,67 +41,77 @@
     return {SeverityName(problem.severity), std::move(place), problem.text};
 }
 
-// The buttons and screens of a configuration by the place of their section: the disc's
-// name of the file and the folded section, as the problems name them.
-class SectionIndex {
+// The problem lists of a configuration's buttons, screens and batch lines by their place, as the
+// problems name it: the disc's name of the file with the folded section for buttons and screens,
+// with the line number for batch lines. Several entries can stand for one place (buttons defined
+// by one section, a file named in two ways), so the lookups keep all of them.
+class PlaceIndex {
 public:
-    explicit SectionIndex(StoryboardConfiguration& configuration) {
+    explicit PlaceIndex(StoryboardConfiguration& configuration) {
         for (StoryboardScreen& screen : configuration.screens) {
-            m_screens.emplace(KeyOf(screen.spec), &screen);
-            // Several buttons may be defined by one section, so all of them are kept here, while
-            // emplace on the screen map keeps the first and ignores later ones.
+            m_screens.emplace(KeyOf(screen.spec), &screen.problems);
             for (StoryboardButton& button : screen.buttons)
-                m_buttons.emplace(KeyOf(button.spec), &button);
+                m_buttons.emplace(KeyOf(button.spec), &button.problems);
+        }
+        for (StoryboardBatchFile& batch : configuration.batchFiles) {
+            const std::string& name = DiscName(batch.file);
+            for (StoryboardBatchLine& line : batch.lines)
+                m_batchLines.emplace(LineKey(name, line.number), &line.problems);
         }
     }
 
     // Each button whose section the problem lies in; false when there is none.
     bool PlaceAtButtons(const CheckProblem& problem, const StoryboardProblem& shown) const {
-        const auto [begin, end] = m_buttons.equal_range(KeyOf(problem));
-        for (auto it = begin; it != end; ++it)
-            it->second->problems.push_back(shown);
-        return begin != end;
+        return AddToAll(m_buttons, KeyOf(problem), shown);
     }
-    // The first screen whose section the problem lies in; false when there is none.
-    bool PlaceAtScreen(const CheckProblem& problem, const StoryboardProblem& shown) const {
-        const auto found = m_screens.find(KeyOf(problem));
-        if (found == m_screens.end())
-            return false;
-        found->second->problems.push_back(shown);
-        return true;
+    // Each screen whose section the problem lies in; false when there is none.
+    bool PlaceAtScreens(const CheckProblem& problem, const StoryboardProblem& shown) const {
+        return AddToAll(m_screens, KeyOf(problem), shown);
+    }
+    // Each batch line that the problem names; false when there is none.
+    bool PlaceAtBatchLines(const CheckProblem& problem, const StoryboardProblem& shown) const {
+        return problem.line && AddToAll(m_batchLines, LineKey(problem.file, *problem.line), shown);
     }
 
 private:
     using Key = std::pair<std::string, std::string>;
-    Key KeyOf(const std::string& spec) {
-        const std::string file = SpecFile(spec);
-        // The disc's name is worked out once per file and remembered, since many buttons can share
-        // one file.
+    using LineKey = std::pair<std::string, std::size_t>;
+
+    // Appends the problem to every list at the place; false when there is none.
+    template <typename PlaceKey>
+    static bool AddToAll(const std::multimap<PlaceKey, StoryboardProblems*>& lists,
+                         const PlaceKey& place, const StoryboardProblem& shown) {
+        const auto [begin, end] = lists.equal_range(place);
+        for (auto it = begin; it != end; ++it)
+            it->second->push_back(shown);
+        return begin != end;
+    }
+    // The disc's name is worked out once per file and remembered, since many buttons can share
+    // one file.
+    const std::string& DiscName(const std::string& file) {
         auto [entry, added] = m_names.try_emplace(file);
         if (added)
             entry->second = DiscRelativeName(file);
-        return {entry->second, FoldCase(SpecSection(spec))};
+        return entry->second;
+    }
+    Key KeyOf(const std::string& spec) {
+        return {DiscName(SpecFile(spec)), FoldCase(SpecSection(spec))};
     }
     static Key KeyOf(const CheckProblem& problem) {
         return {problem.file, FoldCase(problem.section)};
     }
 
     std::map<std::string, std::string> m_names; // the disc's names, by DOS file
-    std::multimap<Key, StoryboardButton*> m_buttons;
-    std::map<Key, StoryboardScreen*> m_screens; // the first of each
+    std::multimap<Key, StoryboardProblems*> m_buttons;
+    std::multimap<Key, StoryboardProblems*> m_screens;
+    std::multimap<LineKey, StoryboardProblems*> m_batchLines;
 };
 
 } // namespace
 
 void PlaceProblems(const std::vector<CheckProblem>& problems,
                    StoryboardConfiguration& configuration) {
-    const SectionIndex sections(configuration);
-    std::map<std::pair<std::string, std::size_t>, StoryboardBatchLine*> batchLines;
-    for (StoryboardBatchFile& batch : configuration.batchFiles) {
-        const std::string name = DiscRelativeName(batch.file);
-        for (StoryboardBatchLine& line : batch.lines)
-            batchLines.emplace(std::make_pair(name, line.number), &line);
-    }
+    const PlaceIndex places(configuration);
     for (const CheckProblem& problem : SortedByPlace(problems)) {
         if (!ConcernsConfiguration(problem, configuration))
             continue;
@@ -109,14 +120,10 @@
             // The order matters: when a section serves both buttons and a screen, the buttons take
             // the problem and the screen is not tried. A section found at neither goes on to the
             // configuration's list, without a look at the batch lines.
-            if (sections.PlaceAtButtons(problem, shown) || sections.PlaceAtScreen(problem, shown))
+            if (places.PlaceAtButtons(problem, shown) || places.PlaceAtScreens(problem, shown))
                 continue;
-        } else if (problem.line) {
-            const auto line = batchLines.find({problem.file, *problem.line});
-            if (line != batchLines.end()) {
-                line->second->problems.push_back(shown);
-                continue;
-            }
+        } else if (places.PlaceAtBatchLines(problem, shown)) {
+            continue;
         }
         configuration.problems.push_back(shown);
     }
